Saving the per-file dictionary language choices clears their whole settings group and writes each non-empty choice again, even when one choice changed or none did. A save should touch only the entries that differ from what is stored, so that saving unchanged choices leaves the settings alone. The stored result must stay as it is today: a choice no longer held or left empty disappears, as do unusable entries in the group, and the text format is unchanged. If a plain value sits under the group's own name, it is still cleared, and rebuilding the whole group is acceptable then.

WriteLanguageChoices starts with Key.remove on kLanguageChoicesGroup, opens the group and calls setValue for every choice that is not empty. That gives the right final content, because a file missing from Choices loses its entry. The price is that the function never looks at what is stored, so every save is a full rebuild. The main window reads the choices into FSettings.DictionaryLanguages and writes that same map back, so a save with nothing new in it is probably the common case.

Take a group holding a.dct with "de-en" and b.dct with "fr-en", and a map where only b.dct has changed, to "fr-de". Today both entries are removed and both are set again, although a.dct ends with the text it already had. If the map equals the stored choices, the same two removals and two writes still happen. QSettings probably counts these calls as pending changes even when the values come out identical, so the backing store is written for no reason.

The smallest remedy would be to compare ReadLanguageChoices(Key) with Choices at the top and return early when they match. I reject it for two reasons. It only helps when nothing at all changed, and it would alter the result: reading skips values of another type and texts that do not parse, so such leftovers would go unnoticed and stay in the group, whereas today a save clears them. Working entry by entry avoids both problems.

So the write becomes two passes inside the open group. The first pass goes through the stored names and removes those for which Choices has nothing to say. QMap::value returns a default-constructed TDictionaryLanguages for an absent name, and its Empty() is true, so one test covers both a file that has left the map and a file whose choice is empty. Names from a deeper level are not dictionary file names, so they are normally absent from the map and go as well.

The second pass formats each non-empty choice and calls setValue only if the stored text is missing or different. In the example, a.dct compares equal and is left alone, and b.dct receives "fr-de". Comparing the formatted text is enough, because what FormatLanguages returns is exactly what setValue would store. For a second example, let the group hold a.dct with "de_en" and c.dct with the integer 5, and let the map hold only c.dct as "de-en". Then a.dct is removed, and c.dct is written because an integer yields no text. Today's code ends with the same single entry.

The comparison needs the rule that ReadLanguageChoices applies already: a value of a type other than QString is not converted. If the write used toString() freely, a value of another type could pass as equal and then be skipped on the next read. I therefore move the type check into one local helper, StoredText, and let both functions call it. Reading keeps its results: a value of another type is still skipped, and a string still goes to ParseLanguages as it stands.

The order of the two passes matters. QSettings::remove also drops whatever lies below the given key, so removing a stale name could take a nested entry with it. On platforms where setting names ignore case, removing an old spelling could likewise take away the value for the new spelling. With all removals done first, the second pass finds such an entry missing and stores it again, so the final content does not depend on these cases.

One detail of the present call is easy to lose. Removing the group by name also removes a plain value stored under exactly that name, outside the group. Walking the group's entries would never meet that value. I keep the behaviour with a contains() check before the group is opened. Removing that value takes the entries along, so every non-empty choice is stored again in that case, which is a full rebuild for an unusual state of the settings file.

Nothing changes for callers in signatures, in the "de-en" text or in what a later read returns. One subtle difference concerns QSettings fallbacks: if a system-wide value already equals the choice, it is no longer copied into the person's own settings, though the value read back is the same. The opening comment of the source says that writing replaces the group as a whole, so it needs new wording.

Tests should pin the final content first: a changed, a dropped, an empty and an unchanged choice in one save, over a group that also holds an unparsable text, a non-string value and a nested key. Another case should put a plain value under the group's name and expect it to be gone. To show that an unchanged save stays quiet, a test can register its own QSettings format and count calls of its write function after sync(). That this count stays at zero without pending changes is something I still have to check against QSettings.

@@ -1,17 +1,52 @@
 /*
  * Combines the languages a dictionary file states with those the person chose for that file, and
  * converts the choices to and from the "headword-definition" text kept in one settings group.
- * Reading filters every key and value and drops what does not parse; writing replaces the group as
- * a whole, so a choice removed from the map also disappears from storage. LanguageName turns a
- * code into a label for display.
+ * Reading filters every key and value and drops what does not parse; writing brings the group in
+ * line with the map by touching the entries that differ, so a choice removed from the map also
+ * disappears from storage. LanguageName turns a code into a label for display.
  */
 #include "preferences/dictionary_languages.h"
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace lirabo {
+
+namespace {
+
+// The text stored under Name; nothing when the entry is missing or holds another type, which is
+// never converted to text.
+std::optional<QString> StoredText(const QSettings& Key, const QString& Name)
+{
+    const QVariant value = Key.value(Name);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Removes the open group's entries that Choices does not hold or holds as empty.
+void RemoveDroppedChoices(QSettings& Key, const TLanguageChoices& Choices)
+{
+    const QStringList names = Key.allKeys();
+    for (const QString& name : names) {
+        // A name missing from the map gives a default choice, which is empty too.
+        if (Choices.value(name).Empty())
+            Key.remove(name);
+    }
+}
+
+// Stores the choice for File in the open group unless the same text is there already.
+void StoreChoice(QSettings& Key, const QString& File, const TDictionaryLanguages& Languages)
+{
+    const QString text = FormatLanguages(Languages);
+    const std::optional<QString> stored = StoredText(Key, File);
+    if (!stored || *stored != text)
+        Key.setValue(File, text);
+}
+
+}  // namespace
 
 TDictionaryLanguages EffectiveLanguages(const TTextDescription& Stated, const TDictionaryLanguages& Chosen)
 {
@@ -54,11 +89,11 @@
         // A deeper key is no file name of ours.
         if (file.isEmpty() || file.contains(QLatin1Char('/')))
             continue;
-        // A value stored as another type is skipped rather than converted to text.
-        const QVariant value = Key.value(key);
-        if (value.typeId() != QMetaType::QString)
+        // A value stored as another type gives no text and is skipped.
+        const std::optional<QString> text = StoredText(Key, key);
+        if (!text)
             continue;
-        const std::optional<TDictionaryLanguages> languages = ParseLanguages(value.toString());
+        const std::optional<TDictionaryLanguages> languages = ParseLanguages(*text);
         // A choice that parses with both sides empty, such as "-", chooses nothing and is dropped.
         if (languages && !languages->Empty())
             choices.insert(file, *languages);
@@ -68,13 +103,18 @@
 
 void WriteLanguageChoices(QSettings& Key, const TLanguageChoices& Choices)
 {
-    // Removing the group first drops the keys of files no longer in Choices; without it their old
-    // choices would survive the write.
-    Key.remove(QLatin1String(kLanguageChoicesGroup));
-    Key.beginGroup(QLatin1String(kLanguageChoicesGroup));
+    const QLatin1String group(kLanguageChoicesGroup);
+    // A plain value under the group's own name goes as well. Removing it takes the group's entries
+    // along, so the choices are then all stored again below.
+    if (Key.contains(group))
+        Key.remove(group);
+    Key.beginGroup(group);
+    // Removals come first: removing a key also drops what lies below it, and a choice lost that way
+    // is then found missing and stored again.
+    RemoveDroppedChoices(Key, Choices);
     for (auto it = Choices.cbegin(); it != Choices.cend(); ++it) {
         if (!it.value().Empty())
-            Key.setValue(it.key(), FormatLanguages(it.value()));
+            StoreChoice(Key, it.key(), it.value());
     }
     Key.endGroup();
 }
